The drawing tests check clipping at a few sample pixels, mostly well away from the edges. A clipped area that is a pixel too small, shifted or partly missing can therefore pass unnoticed. The invalid region is tried with one rectangle, so clipping to its bounding box would look just as correct.

The tests for child clipping, sibling clipping and WinBeginPaint should verify the complete picture of the windows involved, including the case of a hidden window. They should also cover an invalid region made of several rectangles, and one that overlaps a clipped child. Existing checks stay.

The clipping tests work by filling windows with plain colours and then reading single pixels back. That shows which fill reached a given point, but it says little about the shape of the area that was clipped. In the child clipping test, the checks look at the point 5, 5 of the child and the point 5, 5 of the parent, and both lie clear of the line where clipping begins.

Suppose the hole cut for the child started one pixel too far right and one too high, at 21, 21 of the parent instead of 20, 20. The child's point 5, 5 is the parent's point 25, 25, which would still be blue, and the parent's point 5, 5 would still be red. Both present checks would pass, although a row and a column of the child had been painted over.

The sibling test has the same weakness. It reads point 10, 10 of the upper window, which is inside the overlap, and point 10, 10 of the lower window, which is outside it. The existing comment says that the overlap runs from x 50 to 100, yet no check there looks at either of these limits.

The WinBeginPaint test is better at the edges, because it reads the pixels at x 9 and x 20 beside a part that runs from 10 to 20. Its gap is a different one: it invalidates a single rectangle. The bounding box of one rectangle is the rectangle itself, so an implementation that painted the bounding box of the whole invalid region would pass. Since pm::Window keeps its invalid area as a RectList, the difference is worth pinning down.

The common need is to compare a window's whole picture with a simple description of it: one ground colour, plus some boxes in another colour. I want one helper for this, pictureIs, placed right after fillWindow because the two belong together. One fills a window and the other verifies what is left in it.

I could instead add more single-pixel checks around each edge. That would take many lines per window, and each reader would have to work out again which neighbours matter. It would also miss a fault in the middle of a side. A window here has at most 200 by 100 pixels, so reading each of them through driver.pixel is affordable and leaves no point to choose badly.

The helper takes the size from WinQueryWindowRect and uses pm::contains to decide whether a pixel lies in a box. That function already treats the left and bottom edges as part of a rectangle and the right and top edges as outside, which is the convention of RECTL in the platform. Writing the comparison again in the test would only be another place for an off-by-one error. I include win/rects.h directly, since the test now uses its names itself.

The result is a ::testing::AssertionResult, so that a failure can say more than false. It stops at the first wrong pixel and names its coordinates, the colour found and the colour expected. In the shifted example above, scanning from the bottom row gives "pixel 20, 20 is 0xff0000, expected 0xff", whereas today nothing fails at all. I build this text in a std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. If the window does not exist, the helper fails as well, since an unset rectangle must not decide what gets compared.

In the child test the box is 20, 20 to 50, 40 with the colour that the case already expects, and the rest is red. The case without clipping fits too: the box is then also red, so the check demands a completely red parent. In the sibling test both windows are compared. The overlap is x 50 to 100 in the lower window and x 0 to 50 in the upper one, and outside it the lower window must be red and the upper one blue. I keep the style in the failure message there, as the neighbouring check does.

For the invalid region I use three rectangles. The first is the present one, from 10, 10 to 20, 20, so the existing checks at 9, 15 and 20, 15 keep their meaning. The other two, from 60, 40 to 90, 60 and from 80, 50 to 95, 80, overlap each other, and their union is not a rectangle. A bounding box would reach from 10, 10 to 95, 80, so the pixel at 40, 30 would turn red, while the new comparison expects it to stay blue. The overlap also checks that uniting the two parts loses neither of them.

The hidden window deserves the same treatment. Today the test only requires that pixel 1, 1 of the hidden window is not blue, so blue further in would go unseen. I fill top with red first, which gives a known picture, then try to fill the hidden window with blue, and finally require that top is red throughout. Red on top does no harm later, because the following steps compare only the area window, and that one is filled with blue again before its parts are invalidated.

One combination has no check in these places: a paint whose invalid part overlaps a child of a window with WS_CLIPCHILDREN. Both limits must hold at once there. I add a test in which parent and child are blue and the parent paints red. The invalid square is 10, 10 to 30, 30 and the child starts at 20, 20, so red may appear only in 10, 10 to 30, 20 and in 10, 20 to 20, 30. I write these two boxes out instead of computing them with pm::subtract, because the expected values should not depend on the arithmetic that the painting code probably uses as well.

In that test the child has its own colour in the WM_PAINT handler and paints itself blue. The invalidation passes FALSE for includeChildren, so the child should not need a paint at all. If it did get one, the picture would still be the same, and the test would not depend on a detail that it does not mean to cover. The windows are created in a step of their own, so that their first paint is over before they are filled with blue.

All existing checks stay, because the single points still document the idea of each test and give a short failure when clipping is missing altogether. One comment has to change: it speaks of the invalid part, and with three parts it must say that it means the first. Nothing outside the tests is affected, and the expected pictures follow from the styles, positions and rectangles that the tests set up themselves.

@@ -2,9 +2,13 @@
 // WinBeginPaint, nothing while hidden; and the start-up error without a display.
 #include "win_spy.h"
 
+#include "win/rects.h"
 #include "win/window_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -42,6 +46,31 @@
     WinQueryWindowRect(hwnd, &all);
     WinFillRect(hps, &all, color);
     WinReleasePS(hps);
+}
+
+// Compares the whole picture of a window, pixel by pixel: a pixel in any of the boxes (window
+// coordinates) has to be inBoxes, and any other pixel has to be ground. A failure names the first
+// wrong pixel, counted from the lower left.
+::testing::AssertionResult pictureIs(const pm::HeadlessDriver& driver, HWND hwnd, uint32_t ground,
+                                     const pm::RectList& boxes = {}, uint32_t inBoxes = 0) {
+    RECTL all;
+    if (!WinQueryWindowRect(hwnd, &all))
+        return ::testing::AssertionFailure() << "there is no window " << hwnd;
+    for (LONG y = all.yBottom; y < all.yTop; ++y) {
+        for (LONG x = all.xLeft; x < all.xRight; ++x) {
+            bool boxed = std::any_of(boxes.begin(), boxes.end(), [&](const RECTL& box) {
+                return pm::contains(box, x, y);
+            });
+            uint32_t expected = boxed ? inBoxes : ground;
+            uint32_t actual = driver.pixel(hwnd, x, y);
+            if (actual == expected) continue;
+            std::ostringstream out;
+            out << "pixel " << x << ", " << y << " is 0x" << std::hex << actual << ", expected 0x"
+                << expected;
+            return ::testing::AssertionFailure() << out.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PaintTest, ChildrenAreClippedOutOfAParentThatAsksForIt) {
@@ -70,6 +99,10 @@
             // The child starts at 20, 20, so this point lies outside it and has to be red in each
             // case, which proves that the parent did draw.
             EXPECT_EQ(driver.pixel(parent, 5, 5), 0xFF0000u);
+            // The child is 30 wide and 20 high: a hole in the parent's fill has to be exactly
+            // that box, up to its edges.
+            EXPECT_TRUE(pictureIs(driver, parent, 0xFF0000, {{20, 20, 50, 40}},
+                                  c.childPixelAfterParentFill));
             WinDestroyWindow(parent);
         });
     }
@@ -91,6 +124,12 @@
             // so in both, while point 10 of the lower one is outside the overlap.
             EXPECT_EQ(driver.pixel(above, 10, 10), expected) << "style " << style;
             EXPECT_EQ(driver.pixel(below, 10, 10), 0xFF0000u);
+            // The overlap is the right half of the lower window and the left half of the upper
+            // one. Outside it each window keeps the colour of its own fill.
+            EXPECT_TRUE(pictureIs(driver, below, 0xFF0000, {{50, 0, 100, 100}}, expected))
+                << "style " << style;
+            EXPECT_TRUE(pictureIs(driver, above, 0x0000FF, {{0, 0, 50, 100}}, expected))
+                << "style " << style;
             WinDestroyWindow(above);
             WinDestroyWindow(below);
         });
@@ -100,6 +139,9 @@
 
 TEST_F(PaintTest, BeginPaintDrawsOnlyOnTheInvalidRegion) {
     HWND area = NULLHANDLE;
+    // The first part lies apart and the other two overlap, so neither the bounding box of the
+    // region nor that of the overlapping pair is the region itself.
+    const pm::RectList parts{{10, 10, 20, 20}, {60, 40, 90, 60}, {80, 50, 95, 80}};
     spy::handlers()[WM_PAINT] = [&](HWND hwnd, MPARAM, MPARAM) -> MRESULT {
         HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
         RECTL all;
@@ -113,21 +155,56 @@
     driver.then([&] {
         area =
             WinCreateWindow(top, "Spy", "", 0, 0, 0, 100, 100, top, HWND_TOP, 2, nullptr, nullptr);
+        fillWindow(top, CLR_RED);   // a known picture under the hidden window
         fillWindow(area, CLR_BLUE); // hidden: nothing is drawn
         EXPECT_NE(driver.pixel(area, 1, 1), 0x0000FFu);
+        EXPECT_TRUE(pictureIs(driver, top, 0xFF0000));
         WinShowWindow(area, TRUE);
     });
     driver.then([&] {
         fillWindow(area, CLR_BLUE);
-        RECTL part{10, 10, 20, 20};
-        WinInvalidateRect(area, &part, FALSE);
+        for (const RECTL& part : parts) WinInvalidateRect(area, &part, FALSE);
     });
     driver.then([&] {
         EXPECT_EQ(driver.pixel(area, 15, 15), 0xFF0000u);
-        // The invalid part runs from 10 up to but not including 20, so 9 and 20 are the nearest
-        // pixels that must stay blue.
+        // The first invalid part runs from 10 up to but not including 20, so 9 and 20 are the
+        // nearest pixels that must stay blue.
         EXPECT_EQ(driver.pixel(area, 9, 15), 0x0000FFu);
         EXPECT_EQ(driver.pixel(area, 20, 15), 0x0000FFu);
+        EXPECT_TRUE(pictureIs(driver, area, 0x0000FF, parts, 0xFF0000));
+    });
+    run();
+}
+
+TEST_F(PaintTest, BeginPaintKeepsAClippedChildOutOfTheInvalidRegion) {
+    HWND parent = NULLHANDLE;
+    HWND child = NULLHANDLE;
+    spy::handlers()[WM_PAINT] = [&](HWND hwnd, MPARAM, MPARAM) -> MRESULT {
+        HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
+        RECTL all;
+        WinQueryWindowRect(hwnd, &all);
+        WinFillRect(hps, &all, hwnd == child ? CLR_BLUE : CLR_RED);
+        WinEndPaint(hps);
+        return 0;
+    };
+    driver.then([&] {
+        parent = WinCreateWindow(top, "Spy", "", WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 100, 100, top,
+                                 HWND_TOP, 2, nullptr, nullptr);
+        child = WinCreateWindow(parent, "Spy", "", WS_VISIBLE, 20, 20, 30, 20, parent, HWND_TOP, 3,
+                                nullptr, nullptr);
+    });
+    driver.then([&] {
+        // Both are blue now, so any red comes from the parent's next paint.
+        fillWindow(parent, CLR_BLUE);
+        fillWindow(child, CLR_BLUE);
+        RECTL part{10, 10, 30, 30};
+        WinInvalidateRect(parent, &part, FALSE);
+    });
+    driver.then([&] {
+        // The child covers the upper right quarter of the invalid square, which leaves the strip
+        // below the child and the piece to its left.
+        EXPECT_TRUE(pictureIs(driver, parent, 0x0000FF, {{10, 10, 30, 20}, {10, 20, 20, 30}},
+                              0xFF0000));
     });
     run();
 }
